Simplify how on/off values are handled in the cloud account's analytics code. The reader for the server's text computes a full 64-bit integer, with sign and overflow handling, although the caller only asks whether the result is zero. The words "true" and "false" are spelled out separately at several log lines, and the "nil" fallback is repeated for each type that is logged. This leaves more code to check than the setting needs. Keep which texts count as on, and the wording of the log messages, exactly as they are.

The look-up turns the server's text into a switch position with `leadingInteger(value.toString()) != 0`. The helper returns a `qint64`, but the comparison reduces that number to one bit straight away. Nothing after the comparison uses the magnitude or the sign: the log line and `m_storedNimbraAnalyticsEnabled` both take the resulting `bool`.

To produce that number, `leadingInteger` carries a fair amount of machinery. It remembers whether the sign was a minus, accumulates digits, tests against the `qint64` limit before each multiplication, and picks the smallest or largest value when the text is too long. Its own comment says that a clamped result "still reads as non-zero", which is the only property the caller relies on. A maintainer still has to check the overflow arithmetic to trust a yes-or-no answer.

The logging side has a smaller version of the same problem. The `std::optional<bool>` overload of `describe` chooses between "true" and "false", and the two "Nimbra analytics enabled: " lines and the "didSucceed: " line each repeat that choice inline because no overload takes a plain `bool`. The three optional overloads also each repeat the fallback to "nil". Both concern how a value is interpreted or printed in this one setting, so I treat them as one clean-up.

For the reader, I ask the caller's question directly with `startsWithNonZeroInteger`. It skips leading white space and at most one sign, as the present function does, and then skips any ASCII zeros. The integer is non-zero exactly when the next character is an ASCII digit from 1 to 9. One such digit settles the answer whatever follows, so there is no accumulation and no overflow case left.

I considered `QString::toLongLong`, which looks like the obvious shortcut, but it rejects a text with trailing characters, whereas the present code accepts " -12x" as -12. Trimming and converting would therefore turn some texts from on to off, and a number too long for the type would fail to convert instead of counting as on. Keeping `leadingInteger` and wrapping it in a `bool` function would preserve the results, but it would also keep all the arithmetic I want to remove.

Take the text "0042x". At present the loop computes 0, 0, 4 and 42, stops at the "x", and the comparison with 0 gives true. The new function skips the two zeros, finds "4" and gives true. Take the twenty-digit text "99999999999999999999" as well. The present loop reaches 999999999999999999 after eighteen digits, finds it above its threshold before adding the nineteenth, and returns the largest `qint64`, which compares as true. The new function looks at the first "9" and also gives true.

The negative cases agree too. "0", "-0" and "000" give 0 at present, and in the new function the zeros are skipped and the text ends, so the result is false. "abc", "-" and an empty text have no digits, and they are false both ways. So is "true", which the comment above the call mentions explicitly, and that comment stays accurate.

One detail needs care: digits of other scripts. The present loop accepts a character only if `isDigit()` holds and its code is below 128, so an Arabic-Indic digit ends the number. The new range check from '1' to '9' excludes such digits by itself, and the zero-skipping loop compares with the ASCII zero only. A text such as "0" followed by a digit of another script therefore stays false. I keep a short comment about this, because otherwise someone might replace the range check with `isDigit()`.

For the log text, I give `describe` overloads for the plain values: the error, a `bool` and a `QVariantMap`. A single template for `std::optional<T>` either forwards to them or writes "nil". The plain overloads must stand before the template, because a call with a `bool` gets no help from argument-dependent lookup when the template is instantiated. Existing calls that pass an optional, such as `describe(answer.error)`, keep their form and resolve to the template.

Adding a `bool` overload raises the question of accidental conversions, since an optional can be tested as a condition. That conversion is explicit in `std::optional`, so an optional argument cannot silently select `describe(bool)` and print "true" instead of its content. A plain `bool` argument, in turn, matches its own overload exactly and does not deduce the template. The call sites therefore stay unambiguous without casts.

The three log statements stay where they are, and only the expression that prints the flag changes. I do not move the two "Nimbra analytics enabled: " lines into a shared function, because the shared log records the function and line of each statement, and a helper would make both entries point to the same place. With `describe`, `enabled` set to true still prints "Nimbra analytics enabled: true", and a failed write still prints "didSucceed: false " followed by the error or "nil". The order of logging, storing and writing is untouched.

The helpers have internal linkage, so a test should go through `updateNimbraAnalytics` and check `nimbraAnalyticsEnabled` afterwards. It should supply "1", "0042x", " -12x" and the twenty-digit number as texts that turn the switch on, and "0", "-0", "true" and an empty text as texts that leave it off. To make the off cases meaningful, each should start from a switch that is on, because a service that has never read a value starts with it off. The interface of the class does not change, so its callers need no adjustment.

@@ -13,49 +13,47 @@
 
 namespace {
 
-// The three overloads serve only the log lines below. They write an empty optional as "nil", so a
-// missing answer can be told from a real value.
-QString describe(const std::optional<Platform::AccountAuthenticationError>& error)
-{
-    return error ? error->description() : QStringLiteral("nil");
-}
-
-// Three outcomes stay apart in the log: "true", "false" and "nil" for a flag the account did not
-// report.
-QString describe(const std::optional<bool>& flag)
-{
-    return flag ? QString::fromLatin1(*flag ? "true" : "false") : QStringLiteral("nil");
-}
-
-QString describe(const std::optional<QVariantMap>& values)
-{
-    return values ? LogFormat::map(*values) : QStringLiteral("nil");
-}
-
-// The integer a text starts with, as the account server's values are read: leading white
-// space, an optional sign, then digits; 0 when there are none.
-qint64 leadingInteger(const QString& text)
-{
-    // Parsing stops at the first character that does not fit instead of failing: " -12x" gives
-    // -12, "+7" gives 7, and "abc", "-" or an empty text gives 0.
+// The overloads serve only the log lines below. Those for plain values come first, so that the
+// template for optionals finds them.
+QString describe(const Platform::AccountAuthenticationError& error)
+{
+    return error.description();
+}
+
+QString describe(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(const QVariantMap& values)
+{
+    return LogFormat::map(values);
+}
+
+// Writes an empty optional as "nil", so a missing answer, or a flag the account did not report,
+// can be told from a real value.
+template <typename T>
+QString describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : QStringLiteral("nil");
+}
+
+// Whether the integer a text starts with is other than 0, as the account server's values are
+// read: leading white space, an optional sign, then digits; false when there are none.
+bool startsWithNonZeroInteger(const QString& text)
+{
+    // Reading stops at the first character that does not fit instead of failing: " -12x" and "+7"
+    // give true, and "0", "abc", "-" or an empty text gives false.
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
-    qint64 value = 0;
-    // isDigit() also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // number, so only ASCII digits count and any other ends the number.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        // Checked before multiplying, with room for a last digit of 9, so the next step cannot
-        // overflow. A longer number yields the largest or smallest qint64 by its sign, which still
-        // reads as non-zero.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        value = value * 10 + (text.at(i).unicode() - '0');
-    }
-    return negative ? -value : value;
+        ++i;
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+        ++i;
+    // The first digit after the zeros settles it, however long the number is. Only ASCII digits
+    // count; isDigit() would also accept those of other scripts.
+    return i < text.size() && text.at(i) >= QLatin1Char('1') && text.at(i) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -152,8 +150,8 @@
         co_return;
     // Any non-zero leading integer means on: "1" gives true, while "0" and a text without digits,
     // even "true", give false.
-    const bool enabled = leadingInteger(value.toString()) != 0;
-    qCInfo(lcSharedLog).noquote() << QStringLiteral("Nimbra analytics enabled: ") + QLatin1String(enabled ? "true" : "false");
+    const bool enabled = startsWithNonZeroInteger(value.toString());
+    qCInfo(lcSharedLog).noquote() << QStringLiteral("Nimbra analytics enabled: ") + describe(enabled);
     // A value read is stored as it is, never written back.
     m_storedNimbraAnalyticsEnabled = enabled;
     // While a write is in flight the switch keeps the user's choice; the value just read is what
@@ -169,7 +167,7 @@
     // Shown before the write starts, so the switch follows the user at once; a failed write takes
     // it back.
     showNimbraAnalyticsEnabled(value);
-    qCInfo(lcSharedLog).noquote() << QStringLiteral("Nimbra analytics enabled: ") + QLatin1String(value ? "true" : "false");
+    qCInfo(lcSharedLog).noquote() << QStringLiteral("Nimbra analytics enabled: ") + describe(value);
     writeNimbraAnalyticsEnabled(value);
 }
 
@@ -188,7 +186,7 @@
                                                      accountID);
         });
     const Platform::AccountAuthenticationController::SetAnswer answer = co_await writing;
-    qCInfo(lcSharedLog).noquote() << QStringLiteral("didSucceed: ") + QLatin1String(answer.succeeded ? "true" : "false")
+    qCInfo(lcSharedLog).noquote() << QStringLiteral("didSucceed: ") + describe(answer.succeeded)
             + QLatin1Char(' ') + describe(answer.error);
     if (!self)
         co_return;
